Quick add understands "every 2 weeks" and "по пн ср", but it cannot combine an interval with weekdays. "every 2 weeks on mon fri" or "каждую неделю по пн" gives a weekly rule with no days. A list written naturally, such as "every mon and fri" or "по пн и ср", stops at the joining word and silently loses the later days.

Weekly phrases should keep the weekdays named after "on" or "по", along with their interval, and weekday lists should accept "and" or "и" between days. Words that belong to the title must stay there.

The recogniser has two halves that never meet. `countedInterval` reads three words and returns a unit name with an optional interval, always claiming three tokens. `weekdayList` reads a run of weekdays and always writes them with an interval of one, through `weeklyRule`. No path puts an interval and days into the same rule text.

The stored form already has room for both. The rule format is unit, interval, anchor, and a weekly anchor is a list of days. The tests for `firstWeeklyOccurrence` already use "WEEKLY:2:wed,fri", so the reading side handles an interval together with days. What is missing is only the reading of the typed phrase.

Take "every 2 weeks on mon fri report" at index 0. At present `countedInterval` gives the rule "weekly:2" and a token count of 3. The words "on", "mon" and "fri" are not part of the phrase, so the rule has lost its days. What the parser then does with those words is its own matter; probably a bare weekday can still be taken as a due date, which would hide the loss from the user. With the new reading the same line gives "weekly:2:mon,fri" and a token count of 6, and "report" stays outside the phrase.

The second gap is in the weekday loop. It breaks at the first token that is no weekday, and "и" is no weekday. So "по пн и ср отчёт" gives "weekly:1:mon" with 2 tokens today, although the user named two days. I want "weekly:1:mon,wed" with 4 tokens. This matters as much as the interval case, because anyone who writes days after "on" is likely to join the last two with "and".

Both gaps need the same piece of code, a reader for a run of weekdays that can start at any token. I therefore move the loop out of `weekdayList` into `weekdayRun`, which returns the days and the number of tokens it covers. The token count has to be explicit now. The present code derives it from `weekdays.size()`, and that stops being right as soon as a joining word sits between two days.

A joining word must not be claimed too eagerly. In "every mon and tidy up", the "and" belongs to the title. `weekdayRun` updates `tokenCount` only when it reads a weekday, so a trailing "and" is looked past but never counted, and the result is "weekly:1:mon" with 2 tokens, as it is now. A joining word is accepted only directly after a weekday, which the check `run.tokenCount == next - first` expresses. Two joining words in a row end the run, and a joining word before the first day gives an empty run.

Taken tokens stay a hard border. The loop runs only while `tokens.isFree(next)` holds, and this covers the joining word as well as the day after it. The word that introduces the days goes through `freeWord`, which gives an empty word for a token that is taken or missing, so a line ending right after "every week" needs no separate check.

For the weekly phrases I use one helper, `withWeekdays`, which receives the weekly step already recognised and looks at the token just after it. If that word is "on" or "по" and at least one weekday follows, it returns the longer phrase with the interval and the days. Otherwise it returns the step unchanged. So "every week on call rota" still gives "weekly" with 2 tokens, and "on call rota" is left alone.

I considered extending the result in `tryParse` instead, by parsing the returned rule text back into a `RecurrenceRule`. That would be less code at the call sites, but it would turn a number into text and straight back into a number. It also has a trap: `RecurrenceRule` caps its interval at `kMaxInterval`, which is 1000, while typed counts go up to 9999, so a rebuilt text could differ from what the plain interval writes. Passing the interval as an `int` avoids both problems.

Only weekly steps may take days. The rule format gives weekday anchors to the weekly unit alone, so "every 2 days on mon" has no sensible combined form. `countedInterval` therefore calls the helper only for `QuickAddUnit::Week`, and other units return the same three-token result as before. In `fixedPhrase` the two weekly entries, "every week" and "каждую неделю", call it with an interval of one.

The interval of one needs some care in the text. A bare weekly step leaves it out and reads "weekly", but the days are the third part of the format, so a rule with days has to write it. "every week on tue" becomes "weekly:1:tue", the same shape that "every tue" already produces. `weeklyRuleText` builds this text for any interval, and the public `weeklyRule` keeps its signature and its result by passing 1 to it.

Because the helper needs the token line and not just three words, `countedInterval` and `fixedPhrase` now take the tokens and the index and look up their own words. That matches the shape `weekdayList` already has and reduces `tryParse` to its order of attempts. That order stays counted, weekday list, fixed phrase, and no new phrase competes for an earlier slot: "every week on mon" fails as a count because "week" is no number, and fails as a weekday list because "week" is no weekday.

Callers notice the richer rule and the larger token count for the phrases named here. The parser passes the rule to `firstOccurrence`, and a weekly rule with days there yields the first named day and not simply the starting day. From a Wednesday, "weekly:2:mon,fri" therefore starts on the coming Friday. This is the right outcome for someone who typed those days, and it follows from the rule text without any change to the date code.

Tests should pin both the rule and `tokenCount`, since a wrong count would eat title words or leave pieces of the phrase behind. I would cover "every 2 weeks on mon and fri" as "weekly:2:mon,fri" with 7 tokens, "каждые 2 недели по пн ср" as "weekly:2:mon,wed" with 6, and "каждую неделю по пн" as "weekly:1:mon" with 4. The refusals deserve equal attention: a trailing "and", an "on" followed by no weekday, a daily step followed by "on mon", and a run cut short by a consumed token. A repeated day, as in "every mon and mon", should give one day in the rule and still count 4 tokens.

@@ -1,9 +1,10 @@
 /*
  * Reads a repeat phrase at a given token and gives back rule text with the number of tokens the
  * phrase covers. tryParse tries a counted interval, then a run of weekdays, then a table of fixed
- * phrases, and the first match wins. Tokens are not marked as taken here; that is left to the
- * caller. In the other direction, firstOccurrence parses rule text and finds the earliest day that
- * fits it, asking firstWeeklyOccurrence first.
+ * phrases, and the first match wins. A weekly step, counted or fixed, also takes the weekdays named
+ * after "on" or "по". Tokens are not marked as taken here; that is left to the caller. In the other
+ * direction, firstOccurrence parses rule text and finds the earliest day that fits it, asking
+ * firstWeeklyOccurrence first.
  */
 #include "features/quick_add/domain/quick_add_recurrence_phrases.h"
 
@@ -22,9 +23,57 @@
     return tokens.isFree(index) ? tokens.word(index) : QString();
 }
 
-std::optional<QuickAddRecurrence> countedInterval(const QString& word, const QString& countWord,
-                                                  const QString& unitWord)
+QString weeklyRuleText(int interval, const QList<int>& weekdays)
 {
+    return QStringLiteral("weekly:%1:").arg(interval) + formatRecurrenceWeekdays(weekdays);
+}
+
+struct WeekdayRun
+{
+    QList<int> weekdays;
+    int tokenCount = 0; // joining words between the days included
+};
+
+// The weekdays from the token `first` on, side by side or joined by "and" or "и". Stops at the
+// first token that is taken or fits neither: "пн ср отчёт" uses two tokens. A joining word is used
+// only between two weekdays, so "пн и отчёт" uses one. A repeated day still counts as a used token.
+WeekdayRun weekdayRun(const QuickAddTokens& tokens, int first)
+{
+    WeekdayRun run;
+    for (int next = first; tokens.isFree(next); ++next) {
+        const QString& word = tokens.word(next);
+        if (const auto day = QuickAddDateWords::weekday(word)) {
+            run.weekdays.append(*day);
+            run.tokenCount = next - first + 1;
+            continue;
+        }
+        const bool afterWeekday = !run.weekdays.isEmpty() && run.tokenCount == next - first;
+        if (!afterWeekday || (word != u"and" && word != u"и"))
+            break;
+    }
+    return run;
+}
+
+// Adds the days of "on mon and fri" or "по пн ср" to the weekly step that starts at `index`. The
+// step comes back as it is when no such days follow: "every week on call" stays "weekly".
+QuickAddRecurrence withWeekdays(const QuickAddTokens& tokens, int index, int interval,
+                                const QuickAddRecurrence& step)
+{
+    const int lead = index + step.tokenCount;
+    const QString word = freeWord(tokens, lead);
+    if (word != u"on" && word != u"по")
+        return step;
+    const WeekdayRun run = weekdayRun(tokens, lead + 1);
+    if (run.weekdays.isEmpty())
+        return step;
+    return QuickAddRecurrence{weeklyRuleText(interval, run.weekdays), step.tokenCount + 1 + run.tokenCount};
+}
+
+std::optional<QuickAddRecurrence> countedInterval(const QuickAddTokens& tokens, int index)
+{
+    const QString& word = tokens.word(index);
+    const QString countWord = freeWord(tokens, index + 1);
+    const QString unitWord = freeWord(tokens, index + 2);
     if (word != u"every" && word != u"каждые" && word != u"каждый")
         return std::nullopt;
     const auto interval = QuickAddDateWords::count(countWord);
@@ -35,7 +84,11 @@
     // An interval of one is left out of the text: "каждые 2 недели" gives the unit name and ":2",
     // a count of 1 gives the bare name.
     const QString rule = *interval == 1 ? name : name + u':' + QString::number(*interval);
-    return QuickAddRecurrence{rule, 3};
+    const QuickAddRecurrence step{rule, 3};
+    // Only a weekly rule can hold weekdays.
+    if (*unit == QuickAddUnit::Week)
+        return withWeekdays(tokens, index, *interval, step);
+    return step;
 }
 
 std::optional<QuickAddRecurrence> weekdayList(const QuickAddTokens& tokens, int index)
@@ -43,22 +96,17 @@
     const QString& word = tokens.word(index);
     if (word != u"по" && word != u"every" && word != u"каждый" && word != u"каждую")
         return std::nullopt;
-    QList<int> weekdays;
-    // Stops at the first token that is taken or is no weekday: "по пн ср отчёт" uses three tokens.
-    // A repeated day still counts as a used token.
-    for (int next = index + 1; tokens.isFree(next); ++next) {
-        const auto day = QuickAddDateWords::weekday(tokens.word(next));
-        if (!day)
-            break;
-        weekdays.append(*day);
-    }
-    if (weekdays.isEmpty())
+    const WeekdayRun run = weekdayRun(tokens, index + 1);
+    if (run.weekdays.isEmpty())
         return std::nullopt;
-    return QuickAddRecurrence{QuickAddRecurrencePhrases::weeklyRule(weekdays), 1 + int(weekdays.size())};
+    return QuickAddRecurrence{weeklyRuleText(1, run.weekdays), 1 + run.tokenCount};
 }
 
-std::optional<QuickAddRecurrence> fixedPhrase(const QString& word, const QString& next, const QString& third)
+std::optional<QuickAddRecurrence> fixedPhrase(const QuickAddTokens& tokens, int index)
 {
+    const QString& word = tokens.word(index);
+    const QString next = freeWord(tokens, index + 1);
+    const QString third = freeWord(tokens, index + 2);
     const auto rule = [](const char* text, int tokenCount) {
         return std::optional<QuickAddRecurrence>(QuickAddRecurrence{QString::fromLatin1(text), tokenCount});
     };
@@ -66,7 +114,7 @@
         if (next == u"day")
             return rule("daily", 2);
         if (next == u"week")
-            return rule("weekly", 2);
+            return withWeekdays(tokens, index, 1, QuickAddRecurrence{QStringLiteral("weekly"), 2});
         if (next == u"month")
             return rule("monthly", 2);
         if (next == u"year")
@@ -88,7 +136,7 @@
         return std::nullopt;
     }
     if (word == u"каждую" && next == u"неделю")
-        return rule("weekly", 2);
+        return withWeekdays(tokens, index, 1, QuickAddRecurrence{QStringLiteral("weekly"), 2});
     return std::nullopt;
 }
 
@@ -96,19 +144,16 @@
 
 std::optional<QuickAddRecurrence> QuickAddRecurrencePhrases::tryParse(const QuickAddTokens& tokens, int index)
 {
-    const QString& word = tokens.word(index);
-    const QString next = freeWord(tokens, index + 1);
-    const QString third = freeWord(tokens, index + 2);
-    if (auto counted = countedInterval(word, next, third))
+    if (auto counted = countedInterval(tokens, index))
         return counted;
     if (auto list = weekdayList(tokens, index))
         return list;
-    return fixedPhrase(word, next, third);
+    return fixedPhrase(tokens, index);
 }
 
 QString QuickAddRecurrencePhrases::weeklyRule(const QList<int>& weekdays)
 {
-    return QStringLiteral("weekly:1:") + formatRecurrenceWeekdays(weekdays);
+    return weeklyRuleText(1, weekdays);
 }
 
 std::optional<QDate> QuickAddRecurrencePhrases::firstWeeklyOccurrence(const QString& rule, QDate today)
